Sweeping a selection past the top or bottom edge of the file list only makes progress while the mouse is moving. Once the pointer rests above or below the list with the left button held, the list stops scrolling and the selection stops growing, so selecting a long range means wiggling the mouse. The sweep should carry on by itself while the pointer rests out there, faster the further out it is, until the first or last row is reached or the button is released. Each mouse move should still advance the sweep by one row, as today.

The sweep lives entirely in mouseMoveEvent. When the pointer is above or below the viewport, the handler clamps y to find the row at the visible edge, takes the row one beyond it, selects from anchor_ to that row and calls scroll_to_row. That is one step per mouse move event. The comment beside the calculation says as much: each move out there advances one row.

The trouble is that Qt sends move events only when the pointer moves. A user who drags below the list and holds still expects it to keep scrolling, and here it does not. Nothing in the handler arranges a further step, so the selection stays where the last event left it.

Take a viewport 400 pixels high with 20-pixel rows, rows 0 to 19 in sight, and a pointer that arrives at y = 430 in one move and rests. The clamped y is 399, which is row 19, so the handler selects up to row 20 and scrolls it into sight. After that nothing happens, however long the button is held. Reaching row 200 this way takes many more move events.

Something has to tick while the pointer rests, so I need a timer. I let mouseMoveEvent start one after a step that was made with y outside the viewport, and I stop it at the start of the next mouseMoveEvent. A real move therefore always takes over from the timer, and it still advances by a single row. The timer fills only the silence between moves.

Replaying a synthetic QMouseEvent through mouseMoveEvent is the obvious shortcut, but I decide against it. It would also run the drag_starts test, so a drag could begin from a timer while the pointer stands still. It would tie the timer to exactly one row a step as well. ListView::event is already overridden here and can recognise QEvent::Timer, so the timed step goes there and does only the selecting.

One row per tick is too slow for a large directory. At a fixed 50 millisecond interval it gives about twenty rows a second. I keep the interval fixed and let the distance set the step size: one row, plus one more for every full 20 pixels beyond the edge. The user can then control the speed by moving further out, and small distances stay precise.

With the same example, y = 430 lies 31 pixels beyond the last pixel row at 399, so a step is 1 + 31 / 20 = 2 rows. The move itself still goes to row 20. If scroll_to_row leaves row 20 at the bottom edge, which it probably does, the first tick goes to row 22 and the next to row 24. At y = -5 with row 10 on top, the move selects up to row 9 and the ticks go on to 8, 7 and so forth.

The row calculation is now needed in two places with different step sizes. I move it into a helper, swept_row, that takes the number of rows to go beyond the edge. mouseMoveEvent passes 1, which gives the same clamping and the same limits as before. The timed step passes the distance-based count, and the limits to row 0 and to the last row apply to it too, so a large step cannot overshoot.

The timer needs some state: its id, the list it belongs to and the resting y. A class member would be the usual home, but this can stay inside the one source file, which already keeps sOpenMenu at file level. I hold the list in a QPointer. If the widget is destroyed while the timer runs, Qt ends the timer with it and the pointer turns null, so stop_steps never passes a stale id to another widget.

Stopping needs care. The timed step checks sweeping_ first. A release or the start of a drag clears that flag, so the step makes no change and stops the timer. It also stops when the computed row equals current_row_, which is what happens at either end: with row 0 current and on top, qMax(0, 0 - 1) gives row 0 again. No timer is left running against the end of the list.

The release alone is not a safe signal, because it may go elsewhere, for example if a modal dialog comes up during the sweep. So the step also asks QApplication::mouseButtons whether the left button is still down. Otherwise a lost release would let the selection run on to the end of the list with nobody holding anything. A new press stops the timer as well. Without that, a quick release and press within 50 milliseconds could let the old timer act on the new sweep with the old y.

The other details follow the move handler. anchor_ is saved before show_current_row and restored afterwards, so that the range keeps its beginning. Control keeps the other selected rows, and since no mouse event carries the modifiers at a tick, the step reads them from QApplication::keyboardModifiers. A plain or Control press on a row that is already selected never starts the timer, because mouseMoveEvent returns before that point while on_release_ is not Nothing.

The cost per tick is the same kind as per move: one fl_select_rows call, and selection operations are at most linear in the entries. Twenty of those a second is fewer than a moving mouse usually causes. For a very large directory it is the larger step, not a shorter interval, that brings the speed, and this is another reason to prefer the fixed interval.

A test should press on a row, move once below the viewport with the button really held at application level, let a few intervals pass and check that the current row and the selection have advanced while the anchor has not. It should also check that a larger distance advances faster, that the sweep ends at the last row, and that nothing changes after the release. A test that hands events directly to the widget probably leaves mouseButtons empty, and then the first tick stops without touching anything. A check of one row per move should therefore still hold.

@@ -15,7 +15,9 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace dorn {
 
@@ -23,6 +25,44 @@
 
 // Set by fl_set_menu_cb; while it is null, contextMenuEvent opens nothing.
 void (*sOpenMenu)(int x, int y) = nullptr;
+
+// While the pointer rests above or below the list, a sweep takes a step by itself at this interval,
+// in milliseconds. A step is one row, and one more for each kStepPixels beyond the edge.
+constexpr int kStepInterval = 50;
+constexpr int kStepPixels = 20;
+
+// The timer of those steps.
+struct SweepSteps {
+    QPointer<ListView> list;  // that the timer belongs to; null when none runs
+    int timer = 0;
+    int y = 0;  // where the pointer rests, in the viewport
+};
+SweepSteps sSteps;
+
+void stop_steps() {
+    // A list that was destroyed has ended its timer itself, and the pointer to it is null.
+    if (sSteps.list != nullptr) sSteps.list->killTimer(sSteps.timer);
+    sSteps = {};
+}
+
+// The rows of one step for a pointer at y: 1 up to 19 pixels beyond the edge, 2 from 20 on.
+int rows_per_step(const ListView& list, int y) {
+    const int beyond = y < 0 ? -y : y - list.viewport()->height() + 1;
+    return 1 + qMax(0, beyond) / kStepPixels;
+}
+
+// The row that a sweep reaches with the pointer at y. y is clamped into the viewport to find a row;
+// past the last row the last one is taken. Above or below the viewport it is the row that lies
+// `rows` beyond the visible edge, or the first or last one where there are fewer.
+int swept_row(const ListView& list, int y, int rows) {
+    const int last = static_cast<int>(gPane.rows.size()) - 1;
+    const int height = list.viewport()->height();
+    int row = list.row_at(QPoint(0, qBound(0, y, height - 1)));
+    if (row < 0) row = last;
+    if (y < 0) row = qMax(0, row - rows);
+    if (y >= height) row = qMin(row + rows, last);
+    return row;
+}
 
 // -2 for a row outside gPane.rows, so the fl_ calls and is_selected see a negative index for it.
 int32_t entry_of(int row) {
@@ -111,6 +151,7 @@
     const int anchor = extend && anchor_ >= 0 ? anchor_ : row;
     press_ = event->position().toPoint();
     on_release_ = OnRelease::Nothing;
+    stop_steps();  // those of an earlier sweep
     sweeping_ = row >= 0;
     if (row < 0) {
         if (!toggle && !extend) fl_unselect_all();
@@ -146,6 +187,7 @@
 }
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
+    stop_steps();  // the pointer does not rest; they start again below
     if (!sweeping_ || !event->buttons().testFlag(Qt::LeftButton)) return;
     if (drag_starts(*event)) {
         sweeping_ = false;
@@ -153,15 +195,10 @@
         fl_start_drag(this);
         return;
     }
-    // Above or below the list the sweep goes on, a row at a time.
+    // Above or below the list the sweep goes on: scroll_to_row brings the row beyond the edge into
+    // sight, so each move out there advances one row.
     const int y = event->position().toPoint().y();
-    // y is clamped into the viewport to find a row; past the last row the last one is taken. Above
-    // or below the viewport the row beyond the visible edge is taken, and scroll_to_row brings it
-    // into sight, so each move out there advances one row.
-    int row = row_at(QPoint(0, qBound(0, y, viewport()->height() - 1)));
-    if (row < 0) row = static_cast<int>(gPane.rows.size()) - 1;
-    if (y < 0) row = qMax(0, row - 1);
-    if (y >= viewport()->height()) row = qMin(row + 1, static_cast<int>(gPane.rows.size()) - 1);
+    const int row = swept_row(*this, y, 1);
     // Nothing happens when the row is unchanged, or after a press on a selected row, whose release
     // decides.
     if (row == current_row_ || on_release_ != OnRelease::Nothing) return;
@@ -173,6 +210,8 @@
     show_current_row(row);
     anchor_ = anchor;
     scroll_to_row(row);
+    // No event tells of a pointer that rests, so out there a timer goes on until the next move.
+    if (y < 0 || y >= viewport()->height()) sSteps = {this, startTimer(kStepInterval), y};
 }
 
 // Completes a press on a selected row that did not become a drag: Narrow leaves only that row
@@ -248,6 +287,29 @@
 }
 
 bool ListView::event(QEvent* event) {
+    // A step of a sweep whose pointer rests above or below the list. It never starts a drag.
+    if (event->type() == QEvent::Timer && sSteps.list == this &&
+        static_cast<QTimerEvent*>(event)->timerId() == sSteps.timer) {
+        // The button itself is asked for, too, because its release may have gone elsewhere.
+        if (!sweeping_ || !QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            stop_steps();
+            return true;
+        }
+        const int row = swept_row(*this, sSteps.y, rows_per_step(*this, sSteps.y));
+        if (row == current_row_) {  // the first or the last one: there is no further to go
+            stop_steps();
+            return true;
+        }
+        // As in mouseMoveEvent, the range keeps its beginning.
+        const int anchor = anchor_;
+        fl_select_rows(anchor, row,
+                       QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        fl_set_current(entry_of(row));
+        show_current_row(row);
+        anchor_ = anchor;
+        scroll_to_row(row);
+        return true;
+    }
     // While something is typed the interpreter's keys come before the accelerators bound to them.
     if (event->type() == QEvent::ShortcutOverride && interp_active()) {
         const KeyEvent key = key_event(*static_cast<QKeyEvent*>(event));
